On a file system that cannot rename onto an existing file, SaveFile::writeRaw deletes the target before the new file takes its name. If the process is killed or the second rename fails at that moment, the save looks absent: fileExists returns false, readRaw fails, and callers that then start from an empty document lose the player's data. After such an interruption, reading and existence checks should still give the previous content until a later write succeeds. deleteFile must leave no earlier content that could come back. File systems that do replace in one step should behave as today.

The weak spot is the handler for FileReplaceUnsupportedError in writeRaw. When the first rename of the temporary file is refused, the handler calls fs.remove(settings.path) and then repeats the rename. Between those two calls, nothing exists under settings.path. The comment above the block says there is never a moment without the target, which holds for a replacing rename but not for this handler.

The gap matters because the rest of the class treats a missing target as a save that never existed. fileExists only asks the file layer about the path, and readRaw only reads that path. BaseItemRefresh starts from an empty SaveDocument when fileExists is false, and the edit template in the class header does the same. One interrupted write can therefore turn into a fresh document that replaces everything the player had.

Take a target holding "one" and a writeRaw of "two" that is killed after the remove. With the present lines, fileExists returns false and readRaw throws a FileError, although the temporary file holds all of "two". A second rename that fails for any other reason ends the same way, except that the caller at least receives the exception.

The obvious repair is to let readers fall back to the temporary file, since it is complete and synced by the time the handler runs. I reject that because its name says nothing about completeness. If the very first write of a save is killed halfway, the target is also missing and the temporary file holds only part of the content. A reader could not tell the two situations apart, and for a plain file it would return truncated bytes without any error.

So I keep the old file instead of deleting it. The handler renames the target to a second name, the path plus ".replaced", and then renames the temporary file onto the free path. The file under that second name was a complete target a moment earlier, so it is always safe to read. The rule for readers is short: the target wins when it exists, and the set-aside file counts only when the target is missing. In the example above, a kill between the two renames now leaves "one" set aside, so fileExists returns true and readRaw returns "one". A kill after the second rename leaves "two" at the path and "one" beside it, and readRaw returns "two".

I also consider having readers rename the set-aside file back to the target. That would make fileExists change the disk, and a reader running during another thread's write could put the old file back just before the second rename, which would then be refused again. Choosing the path at read time avoids both problems. The cost is that code opening settings.path directly, without SaveFile, still finds nothing there until the next successful write; whether any such code exists for these files still has to be checked.

The order of steps around the folder sync matters. The set-aside file may only go once the new name is durable, so writeRaw removes it after syncDirectory. I use removeQuietly there, because the new content is already installed and a leftover copy loses to the target anyway. The check runs after every rename that writeRaw performs itself, not just in the handler, so a write that follows an interruption clears the leftover too. When there is no such file, the only extra work is one exists call.

A leftover from an earlier run can also be present when the handler starts. The same kind of file system would refuse to rename onto it, so it is removed first, which is safe because the target exists at that point and is the newer of the two. If what sits at the path is not a regular file, I keep the present remove call; otherwise a folder could be moved aside, where a reader would never accept it.

deleteFile needs the same care, because removing only the target would make the set-aside content visible again. It now handles the set-aside name first and the target second, syncing the folder after each removal. A power loss in between then leaves the current target or nothing, but not the older content. When only the target exists, the calls remain one remove and one syncDirectory, and when neither file exists nothing is touched.

A test should use a file layer whose rename throws FileReplaceUnsupportedError when the destination exists. It should make the second rename fail and check that fileExists is true and readRaw returns "one", then let a write of "two" succeed and check that "two" is read and no ".replaced" file remains. Another case should place both files on disk, call deleteFile, and expect fileExists to be false. A last case on a layer that does replace should confirm that no set-aside file is created.

@@ -8,6 +8,32 @@
 
 namespace engine {
 namespace {
+
+// Where the previous file waits while a file system that cannot replace a
+// file in one step gets the new one. It is always a complete file, unlike a
+// temporary file, and counts only while the target itself is missing.
+constexpr const char* kAsideSuffix = ".replaced";
+
+std::string asideName(const std::string& path) { return path + kAsideSuffix; }
+
+// The file that holds the content of `path`: the target, or the previous file
+// when a replacement was interrupted before the new one had the name.
+std::string storedFile(FileLayer& fs, const std::string& path) {
+    if (fs.exists(path)) return path;
+    const std::string aside = asideName(path);
+    return fs.exists(aside) ? aside : path;
+}
+
+// Frees the name `path` and keeps the file that had it under the aside name.
+void moveAside(FileLayer& fs, const std::string& path) {
+    if (!fs.exists(path)) {  // not a regular file: no content to keep
+        fs.remove(path);
+        return;
+    }
+    const std::string aside = asideName(path);
+    if (fs.exists(aside)) fs.remove(aside);  // older than the target
+    fs.rename(path, aside);
+}
 
 struct HookSlot {
     std::mutex mutex;
@@ -34,7 +60,8 @@
 }
 
 Bytes SaveFile::readRaw(const SaveFileSettings& settings) {
-    Bytes stored = FileLayer::current().read(settings.path);
+    FileLayer& fs = FileLayer::current();
+    Bytes stored = fs.read(storedFile(fs, settings.path));
     if (settings.encryption == SaveEncryption::None) return stored;
     return decryptSaveContent(settings.password, stored);
 }
@@ -55,15 +82,21 @@
         throw;
     }
     if (auto hook = currentHook(); hook && hook(settings)) return;
-    // rename() replaces the target in one step, so there is never a moment without it.
+    // rename() replaces the target in one step, so there is never a moment
+    // without it. Where the file system cannot do that, the previous file is
+    // kept aside, and readers use it until the new one has the name.
     try {
         fs.rename(tmp, settings.path);
     } catch (const FileReplaceUnsupportedError&) {
-        fs.remove(settings.path);
+        moveAside(fs, settings.path);
         fs.rename(tmp, settings.path);
     }
     // The rename is durable before the write returns.
     fs.syncDirectory(parentFolder(settings.path));
+    // Only now is the previous file of this or an interrupted write useless.
+    // One that cannot be removed does no harm: the target goes before it.
+    const std::string aside = asideName(settings.path);
+    if (fs.exists(aside)) removeQuietly(fs, aside);
 }
 
 SaveDocument SaveFile::readDocument(const SaveFileSettings& settings) {
@@ -80,13 +113,20 @@
 
 bool SaveFile::fileExists(const SaveFileSettings& settings) { return fileExists(settings.path); }
 
-bool SaveFile::fileExists(const std::string& path) { return FileLayer::current().exists(path); }
+bool SaveFile::fileExists(const std::string& path) {
+    FileLayer& fs = FileLayer::current();
+    return fs.exists(path) || fs.exists(asideName(path));
+}
 
 void SaveFile::deleteFile(const SaveFileSettings& settings) {
     FileLayer& fs = FileLayer::current();
-    if (!fs.exists(settings.path)) return;
-    fs.remove(settings.path);
-    fs.syncDirectory(parentFolder(settings.path));
+    // A previous file left aside goes first, and durably: once the target is
+    // gone, it would be taken for the content again.
+    for (const std::string& file : {asideName(settings.path), settings.path}) {
+        if (!fs.exists(file)) continue;
+        fs.remove(file);
+        fs.syncDirectory(parentFolder(file));
+    }
 }
 
 }  // namespace engine
